Reading an icon file with several images leaves only one of them to look at in the app folder, because each image overwrites `temp.ico` in turn. This makes it hard to find out which image of a file is damaged. Setting the environment variable `PICTAVO_SPLIT_ICO` to 1 should make the reader also keep every image it reaches, decodable or not, as a one-image icon file named `temp-001.ico`, `temp-002.ico` and so on in directory order. Numbered files from an earlier icon must not linger. Without the variable, nothing changes, and `temp.ico` is written as before in both cases.

`ReadIconFileUnguarded` works out a single path, `tempIco`, before its loop and passes it to `LoadEntryPicture` for each directory entry. `LoadEntryPicture` builds a complete one-image icon file in memory, deletes whatever is at the path, writes the new file there and then decodes the image from memory. Since the path is the same for every entry, each image replaces the previous one. The comment says that the exchange file is kept for whoever looks for it, but for a file with several images that person only finds the last one.

The other images matter most when something is wrong. An image that cannot be decoded stays in the list as the empty picture, so that picture gives the caller no bytes to examine. The reader has already cut those bytes out and wrapped them in a valid directory, and then throws the result away as soon as the next entry is processed. The useful output already exists, and it only needs a name of its own.

I want this to be opt-in. A file can have up to 255 images, because `info.Count` comes from one byte, and most reads should not scatter that many files across a user's folder. No function signature can carry the choice without changing the callers, and the editor, the command line and the benchmark all call `ReadIconFile` with just a path. The program already takes `PICTAVO_HOME` from the environment, so a second variable, `PICTAVO_SPLIT_ICO`, fits its conventions and works for all of these callers. I read it with `qEnvironmentVariableIntValue` and compare the result with 1, so an unset variable, an empty one and 0 all leave the feature off.

The simplest alternative is to give `LoadEntryPicture` a different path for each entry when the variable is set. I reject it because `temp.ico` would then no longer be written in that mode, and whoever relies on that name would find an old file or none. Calling `LoadEntryPicture` twice per entry would keep both names, but it would decode every image twice. Instead I separate the two jobs that the function does before decoding. `OneImageFile` builds the bytes, and `WriteExchangeFile` puts them at a path. `LoadEntryPicture` calls both for its own path, and the loop calls both again for the numbered path when the variable is set.

The separation must leave the bytes alone. The six header bytes, the width, height and colour-count bytes, the five zero bytes, `BytesInRes` and the offset `kOneImageHeaderSize` keep their order and values, followed by the data. The comment that ties this layout to `EncodeIconSet` has to move with the code, since it describes the bytes and not the decoding. The delete before the write also moves into `WriteExchangeFile`, along with its remark about links, so the numbered files are replaced in the same way as `temp.ico`. A failed write is still ignored.

Consider an icon file with three decodable images. At present the loop writes `temp.ico` three times, and afterwards it holds image 3, while images 1 and 2 are gone from the folder. With `PICTAVO_SPLIT_ICO=1` the folder holds `temp-001.ico`, `temp-002.ico` and `temp-003.ico`, one per image, and `temp.ico` still holds image 3. Without the variable the outcome is the same as today. The returned pictures do not depend on the variable, because decoding still takes `entry.ImageData()` from memory.

Now suppose that the second of those entries names an offset past the end of the file, so its image data is empty. Today its 22-byte exchange file, which is a header and an entry with no data, exists only until image 3 overwrites it. In the new mode it remains as `temp-002.ico`, and its size alone shows what went wrong. For this reason the numbered file is written right after `CutImageData`, before any attempt to decode, and does not depend on whether decoding succeeds.

Old files need attention. If a twelve-image icon is read first and a three-image icon second, `temp-004.ico` to `temp-012.ico` would still be there and would look like parts of the second icon. I therefore delete all 255 possible names before the loop when the variable is set. Doing it before the loop also covers a directory that ends early: the check at the top of the loop probably makes the read fail, and the folder then holds just the images reached in this file. `DeleteFileQuietly` ignores missing files, so most of these calls do nothing.

One consequence deserves mention. If someone opens `temp-001.ico` from the app folder while the variable is still set, the bytes are already in memory, so the read itself works, but the other numbered files are removed. That follows from the rule that the numbered files belong to the icon read most recently. Whoever wants to open them in the program should unset the variable or copy them elsewhere first.

The numbers start at 1 and are padded to three digits, so that the files sort in directory order up to the highest possible count. The command line deletes `temp.ico` by name, and that call does not touch the numbered files, which is right for files that somebody asked for. The cost in this mode is a second build and a second write per image, which I accept for a diagnostic aid. `QtGlobal` needs including for the environment call.

A test should point `PICTAVO_HOME` at a temporary folder, set the variable and read a file with several images. It should check that each numbered file holds its own image and that `temp.ico` equals the last numbered file. A second read of a smaller icon should leave no higher numbers behind, and an undecodable entry should still get its file. With the variable unset, no numbered file should appear.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "iconfile/icon_decoder.h"
 #include "picture/app_folder.h"
@@ -16,6 +17,11 @@
 constexpr int kFileHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kOneImageHeaderSize = kFileHeaderSize + kEntrySize;
+// The most images the count byte can name.
+constexpr int kMaxImages = 255;
+// When this variable is 1, each image of an icon file that is read is also kept in a file of
+// its own in the app folder: temp-001.ico, temp-002.ico and so on, beside temp.ico.
+constexpr char kSplitVariable[] = "PICTAVO_SPLIT_ICO";
 
 bool HasIconHeader(const QByteArray& bytes) {
     return bytes.startsWith(QByteArrayView("\0\0\1\0", 4));
@@ -24,6 +30,44 @@
 // The width and height bytes name 1-255 pixels, and 0 names 256.
 int SideOfByte(uint8_t b) {
     return b == 0 ? 256 : b;
+}
+
+bool WantsSplitIcos() {
+    return qEnvironmentVariableIntValue(kSplitVariable) == 1;
+}
+
+// `number` is the image's place in the directory, counted from 1.
+QString SplitIcoPath(int number) {
+    return AppPath(QStringLiteral("temp-%1.ico").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// Clears away the files of the icon read before, which may have had more images.
+void DeleteSplitIcos() {
+    for (int number = 1; number <= kMaxImages; ++number)
+        DeleteFileQuietly(SplitIcoPath(number));
+}
+
+// The icon file that holds the image of `entry` alone.
+// sync: EncodeIconSet in icon_writer.cpp writes the same header and entry.
+QByteArray OneImageFile(const IconEntry& entry) {
+    const QByteArrayView data = entry.ImageData();
+    QByteArray file;
+    file.reserve(kOneImageHeaderSize + data.size());
+    file.append("\0\0\1\0\1\0", kFileHeaderSize);  // reserved, type 1, count 1
+    file.append(char(entry.Width & 0xFF)).append(char(entry.Height & 0xFF));
+    file.append(char(entry.ColorCount & 0xFF));
+    file.append(QByteArray(5, '\0'));  // reserved, planes, bit count
+    AppendU32(file, entry.BytesInRes);
+    AppendU32(file, kOneImageHeaderSize);
+    file.append(data);
+    return file;
+}
+
+// A link put at the file's place is replaced, never written through. A file that cannot be
+// written is no failure: nothing in the program reads it back.
+void WriteExchangeFile(const QString& path, const QByteArray& file) {
+    DeleteFileQuietly(path);
+    static_cast<void>(WriteWholeFile(path, file, Flush::ToSystem));
 }
 }  // namespace
 
@@ -44,6 +88,8 @@
     info.Entries.reserve(info.Count);
     info.Pictures.reserve(info.Count);
     const QString tempIco = AppPath(QStringLiteral("temp.ico"));
+    const bool split = WantsSplitIcos();
+    if (split) DeleteSplitIcos();
     for (int i = 0; i < info.Count; ++i) {
         const int64_t at = kFileHeaderSize + int64_t(kEntrySize) * i;
         if (bytes->size() < at + 3)
@@ -55,6 +101,7 @@
         entry.BytesInRes = U32At(*bytes, at + 8);
         entry.ImageOffset = U32At(*bytes, at + 12);
         entry.CutImageData(*bytes);
+        if (split) WriteExchangeFile(SplitIcoPath(i + 1), OneImageFile(entry));
         // An image that cannot be decoded stays in the list as the empty picture.
         info.Pictures.push_back(LoadEntryPicture(entry, tempIco).ValueOr(Picture()));
         info.Entries.push_back(std::move(entry));
@@ -71,25 +118,11 @@
     }
 }
 
-// sync: EncodeIconSet in icon_writer.cpp writes the same header and entry.
 Result<Picture> LoadEntryPicture(const IconEntry& entry, const QString& path) {
-    const QByteArrayView data = entry.ImageData();
-    QByteArray file;
-    file.reserve(kOneImageHeaderSize + data.size());
-    file.append("\0\0\1\0\1\0", kFileHeaderSize);  // reserved, type 1, count 1
-    file.append(char(entry.Width & 0xFF)).append(char(entry.Height & 0xFF));
-    file.append(char(entry.ColorCount & 0xFF));
-    file.append(QByteArray(5, '\0'));  // reserved, planes, bit count
-    AppendU32(file, entry.BytesInRes);
-    AppendU32(file, kOneImageHeaderSize);
-    file.append(data);
-
     // The exchange file is kept for whoever looks for it, but the image is decoded from the
-    // bytes in memory: the same picture, whether or not the app folder can be written. A link
-    // put at its place is replaced, never written through.
-    DeleteFileQuietly(path);
-    static_cast<void>(WriteWholeFile(path, file, Flush::ToSystem));
-    return DecodeIconImage(data);
+    // bytes in memory: the same picture, whether or not the app folder can be written.
+    WriteExchangeFile(path, OneImageFile(entry));
+    return DecodeIconImage(entry.ImageData());
 }
 
 Result<int> PeekIconWidth(const QString& path) {
